When the settings panel is created, the font size slider and the quality slider are connected to their callbacks by two blocks that differ only in the slider and the methods named. A fix to one block is easily missed in the other, and a mistyped name would send a slider's value to the wrong setting. The connection should be written once for both sliders, with unchanged behaviour.

In `Awake`, once the font step is in force, a block checks `settingSlider` and assigns its `onChange` and `onChanged`. Each gets a lambda that captures a weak `Ref<Setting>`, tests it and calls one method with the float it received. After the quality step is in force, the same block follows for `qualitySlider`. The two blocks differ in three names: the slider and the two methods it calls. Those method names are easy to confuse, since `OnQualityChange` and `OnQualityChanged` are one letter apart, and the repeated guards make a slip harder to spot.

I want the guards and the lambdas in one helper, `ConnectSlider`, next to the other small helpers in the anonymous namespace. It takes the slider, the panel and two pointers to member functions of `Setting`. All four callbacks are public, return nothing and take one float, so a single pointer type fits them and the header needs no change. I considered passing ready-made lambdas instead, but then each call would still have to capture the weak reference and test it, which is most of the repetition. A loop over a small table would also work, but the two connections are separated by the loading of the quality step, and I do not want to disturb that order.

The order matters because each slider first takes its stored step through `Set` and only then receives its callbacks. I keep each call exactly where its block stands, so a callback that is not yet connected still cannot be reached while that slider's own stored step is being loaded. The explicit `self` variable in `Awake` is no longer needed: passing `this` converts to a `Ref<Setting>`, and the lambdas copy that reference rather than keep the raw pointer. A slider that outlives the panel therefore still finds an empty reference and does nothing.

Take a drag of the font slider that reports 3.0. Today the lambda in `onChange` tests `self` and calls `OnFontSizeChange(3.0)`. With the helper, the lambda tests `setting` and calls the same method with 3.0 through the pointer. If `qualitySlider` is empty, the present `if (qualitySlider)` skips both assignments, and the early return in `ConnectSlider` does the same. `SetQuality` still receives the clamped stored step directly in that case.

The existing tests call `OnFontSizeChange` and `OnFontSizeChanged` directly, so they would not notice two methods being swapped at the connection. A useful test would create the panel with both sliders, invoke each slider's `onChange` and `onChanged`, and check that the matching setting responds. It should also cover a panel created without one of the sliders, and a callback invoked after the panel has been destroyed, which must have no effect.

@@ -63,6 +63,20 @@
   if (settingSwitch && settingSwitch->on) settingSwitch->Switch(true);
 }
 
+using SliderCallback = void (Setting::*)(float);
+
+// Hands a slider's changes and releases to the panel for as long as it lives.
+void ConnectSlider(const Ref<SettingSlider>& slider, const Ref<Setting>& setting, SliderCallback onChange,
+                   SliderCallback onChanged) {
+  if (!slider) return;
+  slider->onChange = [setting, onChange](float v) {
+    if (setting) (setting.get()->*onChange)(v);
+  };
+  slider->onChanged = [setting, onChanged](float v) {
+    if (setting) (setting.get()->*onChanged)(v);
+  };
+}
+
 float ContentWidth(const Ref<RectTransform>& content) { return content ? content->rect().width : 0; }
 
 }  // namespace
@@ -96,27 +110,12 @@
   // 4., 5.: the font step, through the slider's steps.
   const int font = Mathf::Clamp(PlayerPrefs::GetInt("font", 2), kMinFontStep, kMaxFontStep);
   SetFontSize(settingSlider ? Mathf::FloatToInt(settingSlider->Set(static_cast<float>(font))) : font);
-  const Ref<Setting> self(this);
-  if (settingSlider) {
-    settingSlider->onChange = [self](float v) {
-      if (self) self->OnFontSizeChange(v);
-    };
-    settingSlider->onChanged = [self](float v) {
-      if (self) self->OnFontSizeChanged(v);
-    };
-  }
+  ConnectSlider(settingSlider, this, &Setting::OnFontSizeChange, &Setting::OnFontSizeChanged);
 
   // 6.: the quality step.
   const int step = Mathf::Clamp(PlayerPrefs::GetInt("quality", 0), kMinQualityStep, kMaxQualityStep);
   SetQuality(qualitySlider ? Mathf::FloatToInt(qualitySlider->Set(static_cast<float>(step))) : step);
-  if (qualitySlider) {
-    qualitySlider->onChange = [self](float v) {
-      if (self) self->OnQualityChange(v);
-    };
-    qualitySlider->onChanged = [self](float v) {
-      if (self) self->OnQualityChanged(v);
-    };
-  }
+  ConnectSlider(qualitySlider, this, &Setting::OnQualityChange, &Setting::OnQualityChanged);
 
   // 7. to 10.: the on/off settings compare with exactly 0 or exactly 1; the
   // switches, which start on, mirror those that load as off.
